The test of a title given to a note that waits for its row runs with a rich note only, in a tab and in a note window. A plain text note keeps its text in its row and opens in the plain text editor, so nothing here shows that its title survives the same wait. The test also stops once the title is stored, without looking at the note's text. Run the case for plain text notes as well, in both places, and have it confirm for both kinds that the text is still stored and shown once the title is written. The existing rows keep their names and checks.

The data function of titleWaitsForRow has one column, place, with the rows "tab" and "window". The note that has to wait is made with ZSyncScenario::addNote and the body "<p>Tomatoes</p>", which gives a rich note. That leaves the plain text note out of this scenario. It is the more interesting kind here, because its text lives in the row itself, and the row is exactly what is missing while the title waits.

There is a second gap at the end of the test. After the next sync it checks the stored title, the frame's note object and that hasUnsavedEdits is false, and then closes the tab or window. If writing the delayed title emptied the body, all of those checks would still hold. For a plain text note the title and the text are fields of one row, so a save that writes more than the title is a mistake worth guarding against.

The natural way to cover the kind is a second data column, plain, crossed with place. A separate test function would repeat the whole sequence of upload, Force Download, full disk, style dialog, refused close and sync, and the two copies would drift apart. With the column, the sequence stays in one place and differs only in how the note is made and in which editor is expected.

Setting up a plain text note takes several steps: a new ZNote, its store, ZNOTE_TYPE_TEXT, its name and category, insertNote, then setContent and saveNote. setUpKeptCopies already holds these steps inline for "Garden project plan", next to the rich branch. Copying them into titleWaitsForRow would give two versions of one recipe, so I move the choice into a small function, addNoteOfKind, in the unnamed namespace after SignedIn, and let both places call it.

The function takes the text as a bare line. Without plain it wraps the line in a paragraph, so "Dig the beds" still becomes "<p>Dig the beds</p>" and "Tomatoes" becomes "<p>Tomatoes</p>", the same bodies as today. With plain it stores the line as it is, which for the garden note is again what the present code does.

Error handling has to change shape a little. The inline code checks insertNote and saveNote with QVERIFY, but QVERIFY returns without a value and cannot stand in a function that returns a pointer. The function therefore returns null when either call fails, and the QVERIFY on garden and the one on made turn that into a test failure. When the insert fails it deletes the note, since the store has not taken it. It also returns null for a missing category, because loadCategory supplies that argument in one of the two calls and the plain branch reads the category's uid.

The step after Force Download needs care. The test waits there on htmlEditor(*frame)->isLoading(), and for a plain text note htmlEditor probably gives a null pointer, as the type check elsewhere in the program's tests suggests. I make that wait conditional on the note being rich. Just before it I compare bool(textEditor(*frame)) with plain, so that a row labelled plain really runs in the plain text editor after the note has lost its row, and a rich row really does not.

The title steps themselves need no branch. The style button, the status text, hasUnsavedEdits and the question on closing belong to ZNoteCellEditor, the frame that hosts either editor, and its header describes the wait for the row without regard to the note's type. If one of these did depend on the type, the new rows would be the ones to show it.

For the text I add two checks after the one that no unsaved edits are left. The first reads storedNoteBody of the note loaded by its uid and expects "Tomatoes" in it. The store documents that call as giving the row's body for a note kept in its row, and the pooled or archived body for other notes, so one call serves both kinds. The second expects the same word in the editor's htmlDigestString, with a timeout because the rich editor may still be loading. I look for the word and not for an exact body, since a rich body may come back with different markup around it.

I considered checking the editor's text while the row is still missing, too. I leave that out: what the test is about is the state after the title has been written, and the existing checks already establish that the editor is open and not dirty during the wait. I also leave the garden note in this test as the rich note that setUpKeptCopies makes by default, because the test never opens it and its kind has no bearing on the note that waits.

Take the plain row for a tab as an example. Under the present lines no such row exists, and the only tab row creates a note holding "<p>Tomatoes</p>". Under the new lines the row "plain, tab" creates a note of type ZNOTE_TYPE_TEXT holding "Tomatoes". After the sync its stored title should be "Seed order for spring" and its stored body should still contain "Tomatoes". Were the delayed write to store an empty body along with the title, the present checks would pass and the new one would fail, printing the body it found.

The row names are built as in the other data function, with the prefix "plain, " for plain text notes and no prefix for rich ones. The names "tab" and "window" therefore stay valid for anyone who runs a single row from the command line, and "plain, tab" and "plain, window" join them. The cost is two more runs of a scenario that includes a full upload, a download and a sync, which seems fair for a kind of note that stores its text differently.

@@ -60,6 +60,29 @@
     Q_DISABLE_COPY(SignedIn)
 };
 
+// A new note of store in category, holding line: with plain a plain text
+// note (its text in its row, and in the plain text editor), else a rich one
+// with line as its paragraph. Null when it could not be stored.
+ZNote* addNoteOfKind(ZNoteStore* store, const QString& title, const QString& line,
+                     ZNoteCategory* category, bool plain)
+{
+    if (!category)
+        return nullptr;
+    if (!plain)
+        return ZSyncScenario::addNote(store, title, QStringLiteral("<p>%1</p>").arg(line), category);
+    auto* note = new ZNote;
+    note->setStore(store);
+    note->setContentType(ZNOTE_TYPE_TEXT);
+    note->setName(title);
+    note->setCategoryId(category->getUid());
+    if (!store->insertNote(note, category)) {
+        delete note;
+        return nullptr;
+    }
+    note->setContent(line);
+    return note->saveNote() ? note : nullptr;
+}
+
 } // namespace
 
 void TestZKeptWords::cleanup()
@@ -84,21 +107,8 @@
     QVERIFY(home && projects);
     m_homeUid = home->getUid();
     m_projectsUid = projects->getUid();
-    ZNote* garden = nullptr;
-    if (plain) {
-        // Its text in its row, and in the plain text editor.
-        garden = new ZNote;
-        garden->setStore(mine);
-        garden->setContentType(ZNOTE_TYPE_TEXT);
-        garden->setName(QStringLiteral("Garden project plan"));
-        garden->setCategoryId(home->getUid());
-        QVERIFY(mine->insertNote(garden, home));
-        garden->setContent(QStringLiteral("Dig the beds"));
-        QVERIFY(garden->saveNote());
-    } else {
-        garden = ZSyncScenario::addNote(mine, QStringLiteral("Garden project plan"),
-                                        QStringLiteral("<p>Dig the beds</p>"), home);
-    }
+    ZNote* garden = addNoteOfKind(mine, QStringLiteral("Garden project plan"),
+                                  QStringLiteral("Dig the beds"), home, plain);
     QVERIFY(garden);
     m_gardenUid = garden->getUid();
     showThisCopy();
@@ -271,13 +281,18 @@
 void TestZKeptWords::titleWaitsForRow_data()
 {
     QTest::addColumn<QString>("place");
-    for (const char* place : {"tab", "window"})
-        QTest::newRow(place) << place;
+    QTest::addColumn<bool>("plain");
+    // A rich note, then a plain text note, whose text waits with its row.
+    for (const bool plain : {false, true}) {
+        for (const char* place : {"tab", "window"})
+            QTest::addRow("%s%s", plain ? "plain, " : "", place) << place << plain;
+    }
 }
 
 void TestZKeptWords::titleWaitsForRow()
 {
     QFETCH(QString, place);
+    QFETCH(bool, plain);
     setUpKeptCopies();
     if (QTest::currentTestFailed())
         return;
@@ -286,8 +301,8 @@
     // The cloud's full version, and after it a note made here and not sent.
     QCOMPARE(cs->uploadFullForce(), 0);
     QVERIFY(m_copies->settle(store));
-    ZNote* made = ZSyncScenario::addNote(store, QStringLiteral("Seed order"), QStringLiteral("<p>Tomatoes</p>"),
-                                         store->loadCategory(m_homeUid, false));
+    ZNote* made = addNoteOfKind(store, QStringLiteral("Seed order"), QStringLiteral("Tomatoes"),
+                                store->loadCategory(m_homeUid, false), plain);
     QVERIFY(made);
     const QString uid = made->getUid();
     // Listed, and opened in its cell: a note the store adds opens no
@@ -319,7 +334,9 @@
     QVERIFY(!store->hasNoteRow(uid));
     QTRY_VERIFY_WITH_TIMEOUT(editorOn(uid, place), 15000);
     QPointer<ZNoteCellEditor> frame = editorOn(uid, place);
-    QTRY_VERIFY_WITH_TIMEOUT(!htmlEditor(*frame)->isLoading(), 15000);
+    QCOMPARE(bool(textEditor(*frame)), plain);
+    if (!plain)
+        QTRY_VERIFY_WITH_TIMEOUT(!htmlEditor(*frame)->isLoading(), 15000);
     QVERIFY(!frame->getEditor()->isDirty());
 
     // The user gives it a title through its style dialog: nothing is stored
@@ -366,6 +383,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(editorOn(uid, place), frame.data(), 15000);
     QCOMPARE(frame->getNote(), store->loadNote(uid));
     QVERIFY(!frame->hasUnsavedEdits());
+
+    // The title took nothing of the note's text: it is stored, and shown in
+    // the editor, as before.
+    const QString stored = store->storedNoteBody(store->loadNote(uid));
+    QVERIFY2(stored.contains(QLatin1String("Tomatoes")), qPrintable(stored));
+    QTRY_VERIFY_WITH_TIMEOUT(frame->getEditor()->htmlDigestString().contains(QLatin1String("Tomatoes")), 15000);
     if (place == "window")
         frame->window()->close();
     else
